In `build_rig_handeye_laserline_ir`, whether a view carries a robot pose correction is worked out separately for the reprojection chain, the laser chain, the target block list and the laser block list. The common block ids are also spelled out twice. These pieces have to agree, but only comments keep them in step, so a later change to one of them can easily leave another behind. Please restructure the per-view part so that the pairing of chain and block list is decided in a single place. The problem description must stay the same: same blocks, same residuals, same order, same start values.

The per-view part of `build_rig_handeye_laserline_ir` does three jobs inside one loop. It creates the optional correction block of the robot pose, it picks the pose chains, and it writes the residuals of the target points and the laser pixels. The block list is where these jobs meet, because a residual names its parameter blocks only by position. A wrong order or a missing id is therefore a mistake in the description itself, not a cosmetic one.

The awkward part is how often the same question is asked. After `delta` is set or left empty, it is tested in the ternary for `target_chain`, again in the ternary for `laser_chain`, then in `if (delta) blocks.push_back(*delta)` for the target list, and once more in the same statement for the laser list. All four answers must match. The present comment says so openly: chain kind and block list have to agree. Nothing in the structure of the code enforces it.

The second repetition is the list itself. Both loops spell out the camera's intrinsics, distortion, sensor and extrinsics, then `handeye` and `target`. The laser list then adds the plane's normal and distance. Someone who adds a block to the chain has to find both lists, put the new id at the same position in each, and keep the correction last in both.

The header `ir.hpp` fixes what the order has to be: camera slots first, then the slots of the pose chain, with `robot_delta` at the end of the chain that has a correction. `validate` compares a description with those slot tables, so a mismatch would probably be refused rather than solved wrongly. That limits the damage, but it reports the fault far from the line that caused it. I prefer a builder in which the mismatch cannot be written.

I introduce a small class, `ViewResiduals`, in the file's unnamed namespace. Its constructor takes the hand-eye mode, the recorded robot pose, the ids of the hand-eye and target blocks, and the optional correction id. It tests the correction once to pick the leg type and hands that leg to both chains. The object then keeps the same optional id, and its block lists take the correction from there. A chain with a correction therefore always goes with a list that ends in that correction.

A smaller alternative is a free function that returns the block list and leaves the two ternaries where they are. It removes the repeated ids, but the chain and the list would still be chosen in different places from the same variable, and that is the weakness I care about. Passing the chains together with the ids in a plain struct has a similar flaw, since a caller could fill the struct inconsistently. A constructor that derives the chains from the id closes that gap.

Both chains can be set from one leg because `ReprojChain::HandEye` and `LaserChain::HandEye` are aliases of the same `HandEyeLeg`, and the two delta variants are aliases of `HandEyeLegWithDelta`. One private member template, `set_chains`, therefore assigns both members from whichever leg the constructor picked. I do not need a separate ternary per chain type.

The lists come from one private function, `slots`, which takes the camera's ids and an optional `PlaneBlockIds`. It writes the six common ids, inserts the normal and the distance when a plane is given, and appends the correction when the view has one. Target points pass `std::nullopt` for the plane and laser pixels pass their camera's plane. The rule that the plane goes between the target and the correction is then a matter of statement order in one function.

Take an example with refinement on, where the camera's four blocks have ids 1, 3, 5 and 7, `handeye` is 8, `target` is 9, the plane's blocks are 12 and 13, and the correction is 14. The present target loop builds {1, 3, 5, 7, 8, 9, 14} and the laser loop builds {1, 3, 5, 7, 8, 9, 12, 13, 14}. With the new class, `slots` returns these same two lists, and both chains are of the kind with the correction.

With refinement off and the same ids otherwise, `delta` is empty. Today the lists are {1, 3, 5, 7, 8, 9} and {1, 3, 5, 7, 8, 9, 12, 13}, with the plain chains. The new constructor takes its other branch, sets the plain leg on both chains, and `slots` leaves out the final id, so the result is again identical. The residual order within a view also stays, because the loop over target slots still runs in full before the loop over laser slots.

The start value of the correction moves as well. Today the loop makes a zero vector of length `kRobotDeltaDim` and overwrites it from `initial_robot_deltas` when that list is present. I put this into `robot_delta_start`, next to the other lookups into the options, because it is the same sort of question: what do the options say for this view? A list whose entry for the view starts with 0.01 still gives a vector starting with 0.01, and without a list the vector is still six zeros.

One detail changes in form. The present lists dereference `camera.sensor` directly and rely on the remark that the id was set for each camera earlier. I read it through `required_block`, which raises a named fault if the id is absent. Since the builder sets the id for every camera, this makes no difference to any problem it can build today. It only replaces undefined behaviour with a clear fault should someone break that assumption later.

The laser weight, loss and residual type keep coming from the solve options, and the target points keep using `calib_loss` and `calib_weight`. The old free function `add_laser_pixels` becomes a member, because after this change it has no use apart from the chain and the list it needs. It still adds one residual block per pixel, so the robust loss still acts on each pixel alone. The cost stays at one id list per camera and kind of measurement in each view.

A test should pin the description, not the class. I would build a small problem with refinement on and off, and compare each residual block's `params` with the expected ids for a target point and for a laser pixel, including the last entry. Calling `validate` on both descriptions would then confirm that chains and lists fit together. The joint problem's tests already build this description from a scene, so such checks would fit there naturally, and no public signature has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Refines a rig's cameras, sensor tilts and poses, the hand-eye transform, the target pose and one
  * laser plane per camera in a single solve over target points and laser pixels, optionally with a
- * correction of each robot pose. The builder checks the input and lays out blocks and residuals;
+ * correction of each robot pose. The builder checks the input and lays out blocks and residuals,
+ * those of a view through one ViewResiduals object that pairs the pose chains with their blocks;
  * the optimizer solves them, reads the values back, checks the free planes and measures the
  * errors. The statistics recompute the geometry from plain parameter values, so the end of a solve
  * and a separate compute_stats call share one path. Per-camera lists are indexed by camera and
@@ -99,17 +100,76 @@
 bool plane_fixed(const RigHandeyeLaserlineSolveOptions& o, std::size_t i) {
   return !o.fix_planes.empty() && o.fix_planes[i];
 }
-
-// Adds one residual block per pixel, all over the same parameter blocks and with the same weight,
-// so the robust loss acts on each pixel by itself and not on the stripe as a whole.
-void add_laser_pixels(ir::ProblemIR& problem, std::span<const Eigen::Vector2d> pixels,
-                      const std::vector<ir::ParamId>& blocks, const ir::LaserChain& chain,
-                      const RigHandeyeLaserlineSolveOptions& o) {
-  for (const Eigen::Vector2d& pixel : pixels) {
-    add_laser_block(problem, blocks, o.laser_loss, o.laser_residual_type, kCamera, pixel,
-                    o.laser_weight, chain);
-  }
-}
+// The start of view v's robot pose correction: its entry of the given list, or zero without one.
+Eigen::VectorXd robot_delta_start(const RigHandeyeLaserlineSolveOptions& o, std::size_t v) {
+  Eigen::VectorXd start = Eigen::VectorXd::Zero(kRobotDeltaDim);
+  if (!o.initial_robot_deltas) return start;
+  const RobotDelta& given = (*o.initial_robot_deltas)[v];
+  for (std::size_t j = 0; j < kRobotDeltaDim; ++j) start[j] = given[j];
+  return start;
+}
+
+// Writes the residuals of one view. Whether the view's robot pose carries a correction is decided
+// once, in the constructor: it picks the kind of both pose chains, and the same correction id
+// closes every block list, so a chain and its list cannot disagree.
+class ViewResiduals {
+ public:
+  // `delta` is the view's correction block, or nullopt when the recorded robot pose is used as it
+  // stands.
+  ViewResiduals(ir::HandEyeMode mode, const Iso3& robot, ir::ParamId handeye, ir::ParamId target,
+                std::optional<ir::ParamId> delta)
+      : handeye_(handeye), target_(target), delta_(delta) {
+    if (delta_) {
+      set_chains(ir::HandEyeLegWithDelta{mode, robot});
+    } else {
+      set_chains(ir::HandEyeLeg{mode, robot});
+    }
+  }
+
+  // Adds one residual block per target point that the camera observed.
+  void add_target_points(ir::ProblemIR& problem, const CameraBlockIds& camera, const core::CorrespondenceView& obs,
+                         const RigHandeyeLaserlineSolveOptions& o) const {
+    add_reprojection_points(problem, obs, slots(camera, std::nullopt), kCamera, target_chain_, o.calib_loss,
+                            o.calib_weight);
+  }
+
+  // Adds one residual block per pixel, all over the same parameter blocks and with the same weight,
+  // so the robust loss acts on each pixel by itself and not on the stripe as a whole.
+  void add_laser_pixels(ir::ProblemIR& problem, const CameraBlockIds& camera, const PlaneBlockIds& plane,
+                        std::span<const Eigen::Vector2d> pixels, const RigHandeyeLaserlineSolveOptions& o) const {
+    const std::vector<ir::ParamId> blocks = slots(camera, plane);
+    for (const Eigen::Vector2d& pixel : pixels) {
+      add_laser_block(problem, blocks, o.laser_loss, o.laser_residual_type, kCamera, pixel, o.laser_weight,
+                      laser_chain_);
+    }
+  }
+
+ private:
+  // Both chains share their leg types, so one leg serves the target points and the laser pixels.
+  template <class Leg>
+  void set_chains(const Leg& leg) {
+    target_chain_ = ir::ReprojChain(leg);
+    laser_chain_ = ir::LaserChain(leg);
+  }
+
+  // The order of the ids matters, as the list carries no names: camera blocks, hand-eye, target,
+  // then the plane's two blocks for a laser residual, and the correction last.
+  std::vector<ir::ParamId> slots(const CameraBlockIds& camera, const std::optional<PlaneBlockIds>& plane) const {
+    std::vector<ir::ParamId> out{camera.intrinsics, camera.distortion, required_block(camera.sensor, "sensor"),
+                                 camera.extrinsics, handeye_, target_};
+    if (plane) {
+      out.push_back(plane->normal);
+      out.push_back(plane->distance);
+    }
+    if (delta_) out.push_back(*delta_);
+    return out;
+  }
+
+  ir::ParamId handeye_, target_;
+  std::optional<ir::ParamId> delta_;
+  ir::ReprojChain target_chain_;
+  ir::LaserChain laser_chain_;
+};
 
 // Bucket of a value among four inclusive upper bounds (the fifth: beyond the last).
 std::size_t bucket(double value, const std::array<double, 4>& bounds) {
@@ -442,42 +502,21 @@
     // Without refinement no correction block exists, and the chains below use the recorded robot
     // pose as it stands.
     if (o.refine_robot_poses) {
-      Eigen::VectorXd start = Eigen::VectorXd::Zero(kRobotDeltaDim);
-      if (o.initial_robot_deltas) {
-        for (std::size_t j = 0; j < kRobotDeltaDim; ++j) start[j] = (*o.initial_robot_deltas)[v][j];
-      }
       // Added before the view's residuals, since their block lists need its id. One id is pushed
       // per view, so entry v of robot_deltas belongs to view v.
-      delta = add_robot_delta(w, out.ir, v, prior, std::move(start));
+      delta = add_robot_delta(w, out.ir, v, prior, robot_delta_start(o, v));
       out.blocks.robot_deltas.push_back(*delta);
     }
-    // Chain kind and block list have to agree: the chain with a correction goes with lists that
-    // have the correction's id appended, the plain chain with lists that lack it.
-    const ir::ReprojChain target_chain = delta ? ir::ReprojChain(ir::ReprojChain::HandEyeWithDelta{dataset.handeye_mode, robot})
-                                               : ir::ReprojChain(ir::ReprojChain::HandEye{dataset.handeye_mode, robot});
-    const ir::LaserChain laser_chain = delta ? ir::LaserChain(ir::LaserChain::HandEyeWithDelta{dataset.handeye_mode, robot})
-                                             : ir::LaserChain(ir::LaserChain::HandEye{dataset.handeye_mode, robot});
+    const ViewResiduals view_residuals(dataset.handeye_mode, robot, handeye, target, delta);
     for (std::size_t i = 0; i < n; ++i) {
       // Target and laser slots are tested separately, so a camera that missed the target in this
       // view can still contribute its laser pixels.
       if (!view.obs.cameras[i]) continue;
-      // The order of the ids matters, as the list carries no names: camera blocks, hand-eye,
-      // target, and the correction last. The sensor id is optional in its type but was set for
-      // each camera above.
-      std::vector<ir::ParamId> blocks{ids[i].intrinsics, ids[i].distortion, *ids[i].sensor, ids[i].extrinsics,
-                                      handeye, target};
-      if (delta) blocks.push_back(*delta);
-      add_reprojection_points(out.ir, *view.obs.cameras[i], blocks, kCamera, target_chain, o.calib_loss,
-                              o.calib_weight);
+      view_residuals.add_target_points(out.ir, ids[i], *view.obs.cameras[i], o);
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (!view.obs.laser_pixels[i]) continue;
-      // The plane's two ids go between the target and the correction, so the correction stays last
-      // here as well.
-      std::vector<ir::ParamId> blocks{ids[i].intrinsics, ids[i].distortion, *ids[i].sensor, ids[i].extrinsics, handeye,
-                                      target, out.planes[i].normal, out.planes[i].distance};
-      if (delta) blocks.push_back(*delta);
-      add_laser_pixels(out.ir, *view.obs.laser_pixels[i], blocks, laser_chain, o);
+      view_residuals.add_laser_pixels(out.ir, ids[i], out.planes[i], *view.obs.laser_pixels[i], o);
     }
   }
   return out;
